Panel creation in TessaroFrame claims that it can continue without a play panel: createSettingsPanel logs an error and skips the granular and loop pages, and createPanels then tests those pages for null. That state cannot arise, and createPanels would dereference the missing play panel anyway. Please remove this fallback, including its error message, so that the links between panels read as unconditional. The naming and hiding of notebook pages is also repeated for each page and should be stated once. Window names, initial visibility, creation order and the resulting links must stay as they are.

The code that creates and links the panels is built around a failure that cannot happen. createSettingsPanel starts by testing m_playPanel for null, and in that case it logs an error and returns before making m_granularPanel and m_loopPanel. createPanels then has to allow for both panels being absent, so the linking code wraps them in null checks, and the loop over the wheel pages tests each page as well.

The test can never succeed. createPlayPanel is the first call in createPanels, and it assigns m_playPanel from a plain new expression. That expression either yields a panel or throws, and a throw leaves createPanels altogether. There is no path on which createSettingsPanel runs from createPanels with m_playPanel still null.

Even if the pointer were null, the fallback would not work. createPanels calls m_playPanel->setCentralPanel(m_centralPanel) without any check, immediately before the comment explaining why m_granularPanel is checked. So the error message promises a frame that carries on with its remaining panels, while the code a little further on would dereference a null pointer. A reader has to work this out before trusting any of the checks.

The cost is in maintenance rather than in behaviour. Anyone adding a link must decide whether it belongs inside or outside a null check, and the existing code gives contradictory answers. The setCentralPanel calls are also scattered between assignments to the spectrum view, partly because two of them need a check and two do not.

I considered making the fallback real by guarding the play panel link too. That would extend support for a state nobody can reach, and the start/stop panel also takes m_playPanel in its constructor, so the question would spread further. Removing the fallback is the smaller and more honest choice: creation either succeeds or throws, and the links depend on that.

With the checks gone, the linking code can be ordered by what is being handed over. The central panel goes to m_playPanel, m_preprocessingPanel, m_granularPanel and m_loopPanel in four consecutive calls. After that come the pointers borrowed by the spectrum view, then the per-ramp controls, and finally the wheel handling. Moving the setCentralPanel calls together is safe because each of these four setters only stores the pointer, so their position relative to the other assignments has no effect.

The second awkwardness is the repeated pair of SetName and Hide. It appears for the start/stop page, the preprocessing page, the scrolled load pages, the exhaust page, the granular page and the loop page. The rule that a page stays hidden until the layout places it in a notebook is stated only in a loose comment above createPanels, attached to no code. A small file-local function, setUpNotebookPage, can carry both the rule and the two calls.

That function takes a wxWindow pointer and the name, and it returns nothing. I prefer this to a version that returns the page and wraps the new expression, because the granular panel calls createControls between its construction and its naming. A separate call at the end keeps that order: the controls are still created before the panel is hidden. It must also be a free function, since a new member would need a declaration in the frame's header.

The play panel does not use the function. It is not a notebook page and is not hidden on creation, so it keeps its own SetName call. I only add a remark where it is constructed, saying that the later steps may rely on it, because that is the fact on which the missing checks rest.

Take a normal start as an example. Today m_playPanel is non-null, so the early return is skipped, both engine pages are created, and every null check passes. The loop over the ramp types runs with 0 for kAcc and 1 for kDec, filling m_fadeSamplesControls and m_windowGrainsControls at those two indices. Under the new code the same two iterations make the same assignments, and the same seven pages go to letWheelScrollPages in the same order.

For the page setup, take the preprocessing panel. Today it receives the name "display_options_panel" through SetName and is then hidden. Under the new code setUpNotebookPage(m_preprocessingPanel, "display_options_panel") makes the same two calls in the same order, so any lookup by window name still finds it. The names have to be carried over exactly, because the layout probably identifies pages by them.

The wheel handling stays as a separate loop at the end instead of moving into setUpNotebookPage. The scrolled load pages are set up while they are still empty, before the load panel inside them exists. If letWheelScrollPages works on the children a window has at that moment, which I have not checked, an earlier call would miss them. The comment explaining why the load pages are listed by their scrolled windows moves above the loop, whose body becomes a single statement.

The one difference in the program's text is that the createSettingsPanel error message no longer exists. With it goes this file's only use of Logger, so the include of base/Logger.h can go too. The comments that describe a possible missing panel become false and have to be replaced, and the comment at the top should state the rule that every creation step leaves its panel in place.

A test should pin down what must not move. After the frame is built, "start_stop_panel", "display_options_panel", "settings_granular", "settings_loop" and "settings_panel_exhaust" should each be found by name and be hidden before the layout runs, as should the two scrolled load pages. It should also check that both entries of the control arrays match the controls that the granular panel returns for kAcc and kDec. These checks hold under the present code as well, which suits a change that keeps the result the same.

@@ -5,10 +5,12 @@
  * the editors work on the same objects. The play panel comes first because the settings and
  * start/stop panels take it in their constructors, and the links come last because they need both
  * ends to exist.
+ *
+ * Every creation step leaves its panel in place or throws. The steps after it and the links rely on
+ * that and do not test for a missing panel.
  */
 #include "sonovar/frame/TessaroFrame.h"
 
-#include "base/Logger.h"
 #include "sonovar/panels/LoadSimulationPanel.h"
 #include "sonovar/panels/PlayPanelLight.h"
 #include "sonovar/panels/PreprocessingPanel.h"
@@ -33,8 +35,17 @@
 
 #include <initializer_list>
 
-// The views and editor panels under their window names; each notebook page
-// starts hidden until the layout puts it in a notebook.
+namespace
+{
+// The last step in making a notebook page: its window name, and hidden until the layout puts it in
+// a notebook. A page that makes its controls in a call of its own does so before this one. The play
+// panel is no notebook page and does not come here.
+void setUpNotebookPage(wxWindow* page, const wxString& name)
+{
+    page->SetName(name);
+    page->Hide();
+}
+}
 
 void TessaroFrame::createPanels()
 {
@@ -54,52 +65,45 @@
     createPreprocessingPanel();
     m_startStopPanel = new StartStopPanel(this, m_playPanel, m_startSound.get(), m_startAlternativeSound.get(),
                                           m_stopSound.get(), m_prompts);
-    m_startStopPanel->SetName("start_stop_panel");
-    m_startStopPanel->Hide();
-
-    // Links between the panels.
-    if (m_loopPanel != nullptr)
-        m_loopPanel->setCentralPanel(m_centralPanel);
+    setUpNotebookPage(m_startStopPanel, "start_stop_panel");
+
+    // Links between the panels. All of them exist from here on.
+    //
+    // The central panel goes to the four panels that keep a pointer to it.
+    m_playPanel->setCentralPanel(m_centralPanel);
+    m_preprocessingPanel->setCentralPanel(m_centralPanel);
+    m_granularPanel->setCentralPanel(m_centralPanel);
+    m_loopPanel->setCentralPanel(m_centralPanel);
+
     // The spectrum view belongs to the central panel. The pointers set on it here are borrowed:
     // the grain views, the maximum frequency text and the window controls all have to outlive
     // their use there.
     FrequencyPanel* spectrumView = m_centralPanel->m_spectrumView;
     spectrumView->m_grainViews = m_bottomPanel.get();
-    m_preprocessingPanel->setCentralPanel(m_centralPanel);
     spectrumView->m_maxFrequencyText = m_preprocessingPanel->m_maxFrequencyText;
-    m_playPanel->setCentralPanel(m_centralPanel);
-    // createSettingsPanel can return without creating the granular and loop panels, hence the
-    // check here and on the loop panel above.
-    if (m_granularPanel != nullptr)
+
+    // The grain tail and the play window follow the row of the ramp shown. The ramp type is the
+    // index into both control arrays, so kAcc and kDec must stay valid indices for them.
+    WavePanel* grainWaveView = m_bottomPanel->m_grainWaveView;
+    for (int rampType : {SettingsPanelGranular::kAcc, SettingsPanelGranular::kDec})
     {
-        m_granularPanel->setCentralPanel(m_centralPanel);
-        // The grain tail and the play window follow the row of the ramp shown.
-        for (int rampType : {SettingsPanelGranular::kAcc, SettingsPanelGranular::kDec})
-        {
-            // The ramp type is the index into both control arrays, so kAcc and kDec must stay
-            // valid indices for them.
-            m_bottomPanel->m_grainWaveView->m_fadeSamplesControls[rampType] =
-                m_granularPanel->getFadeSamplesControl(rampType);
-            spectrumView->m_windowGrainsControls[rampType] = m_granularPanel->getWindowGrainsControl(rampType);
-        }
+        grainWaveView->m_fadeSamplesControls[rampType] = m_granularPanel->getFadeSamplesControl(rampType);
+        spectrumView->m_windowGrainsControls[rampType] = m_granularPanel->getWindowGrainsControl(rampType);
     }
-    // Scrolling a page with the wheel leaves its values alone.
+
+    // Scrolling a page with the wheel leaves its values alone. The load pages are listed by their
+    // scrolled windows, which are the pages, and not by the panels inside. This comes after all
+    // panels are made, since a load page is still empty when it is set up.
     for (wxWindow* page : std::initializer_list<wxWindow*>{m_granularPanel, m_loopPanel, m_exhaustPanel,
                                                            m_startStopPanel, m_engineLoadScroll, m_exhaustLoadScroll,
                                                            m_preprocessingPanel})
-    {
-        // The load pages are listed by their scrolled windows, which are the pages, and not by the
-        // panels inside.
-        if (page != nullptr)
-            letWheelScrollPages(page);
-    }
+        letWheelScrollPages(page);
 }
 
 void TessaroFrame::createPreprocessingPanel()
 {
     m_preprocessingPanel = new PreprocessingPanel(this, m_accSettings.get(), m_decSettings.get(), m_prompts);
-    m_preprocessingPanel->SetName("display_options_panel");
-    m_preprocessingPanel->Hide();
+    setUpNotebookPage(m_preprocessingPanel, "display_options_panel");
 }
 
 // Fills the model with borrowed pointers. A project load copies into these same objects through
@@ -119,7 +123,8 @@
     model.exhaustLoops = m_exhaustLoops.get();
     model.fadeMaxTimeMs = m_fadeMaxTimeMs.get();
     model.mixer = m_mixer.get();
-    // The model is complete by now: a field set after this line might not reach the panel.
+    // The model is complete by now: a field set after this line might not reach the panel. The
+    // later creation steps and the links rely on m_playPanel being set here.
     m_playPanel = new PlayPanelLight(this, model, m_prompts);
     m_playPanel->createControls();
     m_playPanel->takeFrameMode(m_mode);
@@ -136,8 +141,7 @@
     // 50 pixels a horizontal step, 15 a vertical one, over the area of the load
     // panel inside, which fits itself to the page's width.
     scroll->SetScrollRate(50, 15);
-    scroll->SetName(scrollName);
-    scroll->Hide();
+    setUpNotebookPage(scroll, scrollName);
     return scroll;
 }
 
@@ -184,30 +188,22 @@
 void TessaroFrame::createExhaustSettingsPanel()
 {
     m_exhaustPanel = new SettingsExhaustPanel(this, m_exhaustLoops.get(), m_prompts);
-    m_exhaustPanel->SetName("settings_panel_exhaust");
-    m_exhaustPanel->Hide();
-}
-
+    setUpNotebookPage(m_exhaustPanel, "settings_panel_exhaust");
+}
+
+// Makes both engine pages, the granular and the steady-loop one, since the links in createPanels
+// rely on both. Each takes the play panel, so createPlayPanel has to run before this.
 void TessaroFrame::createSettingsPanel()
 {
-    // Both panels below take the play panel. Without it the error is logged and neither is
-    // created, and createPanels goes on with the rest.
-    if (m_playPanel == nullptr)
-    {
-        Logger::instance()->log(
-            "Error: TessaroFrame::createSettingsPanel: Cannot set the Settings Panel, Play Panel does not exist.\n");
-        return;
-    }
     m_granularPanel =
         new SettingsPanelGranular(this, m_playPanel, m_accSettings.get(), m_decSettings.get(), m_prompts);
     // The fade and window controls that createPanels fetches for its links are requested only
     // after this call.
     m_granularPanel->createControls();
-    m_granularPanel->SetName("settings_granular");
-    m_granularPanel->Hide();
-    // Edits m_engineLoops, the object the play panel also holds. Its central panel is set later in
-    // createPanels, as that does not exist yet.
+    setUpNotebookPage(m_granularPanel, "settings_granular");
+
+    // Edits m_engineLoops, the object the play panel also holds. The central panel of both pages is
+    // set later in createPanels, as that does not exist yet.
     m_loopPanel = new SettingsPanelLoop(this, m_playPanel, m_engineLoops.get(), m_prompts);
-    m_loopPanel->SetName("settings_loop");
-    m_loopPanel->Hide();
-}
+    setUpNotebookPage(m_loopPanel, "settings_loop");
+}
